The tests of the value utilities use only part of the value kinds that a script can hold. Small signed integers, 16-bit and 32-bit unsigned numbers and 64-bit signed numbers appear in none of them, and wide and single-byte texts appear in few. A kind whose text form is wrong could therefore go unnoticed in truth, joining, membership or escaping. Please cover every kind that has a text form in those functions, check typed and empty arrays where conversion must raise, and test that copies of plain texts and nested arrays stay independent.

Most of these utilities depend on one thing, the text form of a value. Truth asks whether that text is "0", joining concatenates it, membership compares it after trimming and lower-casing, and escaping rewrites its double quotes. The text form in turn depends on the type code. A mistake for a single code would thus show up in several functions at once, and only a test that holds a value of that code can catch it.

The present rows are chosen for their content more than for their kind. Around `TVariant::byte(0)` the truth table has a 32-bit integer, a byte, a `quint64` and some reals, but no zero of code 2, 16, 18, 19 or 20. The list in the copy test goes from `TVariant(-7)` and a `quint64` straight to a double and a currency. The values without a text are one array of variants with a single element, one object and one range.

I want one table of values with the text expected for each, placed beside `valuesWithoutText`. The header of the value type names the codes that values can carry: extended, variant and untyped exist only as declared types, and dispatch is never made. What remains, apart from objects, ranges and arrays, is a short list that fits in one helper. Each entry pairs a value with its text, so a single expectation serves all the functions.

The alternative is to add a row per kind to each existing table. That repeats the same texts in four places, and a kind added later would easily be missed in one of them. I still add rows to the existing tables, but only where the point belongs to one function, such as the zeros for truth or quotes in a wide string for escaping. The shared table answers the general question, and the local rows answer the particular ones.

The integer values should reveal a wrong width or sign. The table uses 200 for a byte, 60000 for a word and 4000000000 for the unsigned 32-bit kind, since each of these turns negative when read as signed in its own width. The 64-bit values are five billion in size, so cutting them to 32 bits changes the text. The signed small kinds get negative numbers, which a missing sign extension would spoil.

I leave one case out on purpose. The copy test already holds a `quint64` with all bits set, but the decimal text of an unsigned value beyond the signed 64-bit range still has to be checked against the conversion itself. The header only says that code 21 keeps its bits. I therefore pin the text of that kind with a number that fits both readings, and I do not guess at the other one.

The joining rows show the gain most directly. With the glue ",", the pieces `shortInt(-1)`, `byte(255)`, `smallint(-1)` and `word(65535)` have to give "-1,255,-1,65535". The first two share the same low eight bits and the last two the same low sixteen, so only the type code tells them apart. The neighbouring rows today join an `int`, a boolean, a double, a currency and a date, so a byte read as signed would turn 255 into "-1" without failing any of them.

Membership needs negative rows as much as positive ones, because it compares texts and not numbers. The search text "0" must not find `TVariant(false)`, whose text is "False", and "1.50" must not find the double 1.5. The same date value that joins as "2023-03-15 18:00:00" must not be found by its day alone. A single-byte "\xC3\xA4" searched with the capital letter shows that the bytes are decoded as UTF-8 before the case is folded. The row beside it today uses only the ASCII bytes "SEC".

For truth, the new zeros are all false because their text is "0". The general test adds the opposite direction: no text in the shared table is "0", so only Empty, Null and the boolean false may come out false. I write that condition from the kinds themselves instead of storing a third column, since the rule is short and the reader can compare it with the comment above it.

On the raising side, the helper gets an array with no elements, an array of integers and an array of texts. The header says that arrays in general have no text form, so the element code must not matter. Two more checks go into the loop. Asking for U+0000 in place of an empty text must still raise, and so must searching for a blank text, because a value without a text is not the same as an empty one. The comment there speaks of four checks and needs rewording, since the number no longer holds.

Joining and splitting are not inverse operations for kinds. If I join the whole table with "|" and split the result again, I get the same texts back, but every part is a Unicode text, including the ones that started as numbers. The existing round trip goes from a text through parts to the same text, so it cannot show this. The table starts with Empty and Null, so the joined text begins with two separators, and the leading empty parts are exercised as well.

The copy test needs two additions besides the missing kinds. Its last check edits a text inside an array, while a text that is itself the value has its own sharing, and `mutableStr` edits it in place. I copy a copy, change both in turn and compare each with a literal text, so that a payload shared by all three values cannot hide the fault. For the arrays, I put one array inside another and change the inner one on both sides, which requires the inner payload to detach as well as the outer one.

The equality used there compares the code as well as the payload, according to the header. That makes the kinds in the copy list useful even where their numbers match: −7 as a small integer, as an 8-bit integer and as a 64-bit integer are three different values. A copy that widened its kind would fail, although every one of them prints the same digits.

For escaping, booleans are the exception in the shared test: their text is "True" or "False", while the escaped form is lower-cased. The local rows complement this with the text "True" as a wide and as a single-byte string, which has to keep its capital letter. An empty wide string and an empty byte string must also become a single U+0000 when the flag is set. Nothing outside the tests changes, and each expectation rests on the header's description or on a text that a neighbouring row already fixes.

@@ -24,7 +24,49 @@
 {
   // The object value refers to the caller's object, so that object has to outlive the returned
   // list.
-  return {TVariant::array(varVariant, {TVariant(1)}), TVariant::object(&object), TVariant::range(1, 3)};
+  return {
+      TVariant::array(varVariant, {TVariant(1)}),
+      TVariant::array(varVariant),
+      TVariant::array(varInteger, {TVariant(1), TVariant(2)}),
+      TVariant::array(varUString, {TVariant(u"a"_s)}),
+      TVariant::object(&object),
+      TVariant::range(1, 3),
+  };
+}
+
+// A value together with its text form.
+struct TTextForm {
+  TVariant value;
+  QString text;
+};
+
+// At least one value of each kind that has a text form. No text here is "0", and none holds a
+// double quote, a comma or a vertical bar, so the tests can use those freely.
+QList<TTextForm> valuesWithText()
+{
+  // The unsigned numbers would be negative if they were read as signed ones of the same width, and
+  // the 64-bit numbers do not fit into 32 bits.
+  return {
+      {TVariant(), QString()},
+      {TVariant::null(), QString()},
+      {TVariant::smallint(-300), u"-300"_s},
+      {TVariant(-70000), u"-70000"_s},
+      {TVariant::single(0.5f), u"0.5"_s},
+      {TVariant(1.5), u"1.5"_s},
+      {TVariant::currencyScaled(25000), u"2.5"_s},
+      {TVariant::date(45000.75), u"2023-03-15 18:00:00"_s},
+      {TVariant::oleStr(u"Wide"_s), u"Wide"_s},
+      {TVariant(true), u"True"_s},
+      {TVariant(false), u"False"_s},
+      {TVariant::shortInt(-100), u"-100"_s},
+      {TVariant::byte(200), u"200"_s},
+      {TVariant::word(60000), u"60000"_s},
+      {TVariant(4000000000u), u"4000000000"_s},
+      {TVariant(qint64(-5000000000)), u"-5000000000"_s},
+      {TVariant(quint64(5000000000)), u"5000000000"_s},
+      {TVariant::ansiString("\xC3\xA4"), u"\u00E4"_s}, // the bytes are UTF-8
+      {TVariant(u"Text"_s), u"Text"_s},
+  };
 }
 
 } // namespace
@@ -46,7 +88,12 @@
       {TVariant(0), false},
       {TVariant(1), true},
       {TVariant(-1), true},
+      {TVariant::smallint(0), false},
+      {TVariant::shortInt(0), false},
       {TVariant::byte(0), false},
+      {TVariant::word(0), false},
+      {TVariant(0u), false},
+      {TVariant(qint64(0)), false},
       {TVariant(quint64(0)), false},
       {TVariant(0.0), false},
       {TVariant(-0.0), false}, // its text is "0" too
@@ -76,7 +123,7 @@
   // tested.
   const TObject object;
   for (const TVariant& value : valuesWithoutText(object)) {
-    // The four checks below look the same for each value, so the trace names the one that failed.
+    // The checks below look the same for each value, so the trace names the value that failed.
     SCOPED_TRACE(testing::PrintToString(value));
     EXPECT_THROW(varIsTrue(value), EVariantTypeCastError);
     // The value comes second, after a piece that does convert, so joining has to reach it before
@@ -86,6 +133,10 @@
     // before the value is converted.
     EXPECT_THROW(strInVarArray(u"x"_s, {TVariant(u"a"_s), value}), EVariantTypeCastError);
     EXPECT_THROW(varToStrEscaped(value, false), EVariantTypeCastError);
+    // Having no text is not the same as having an empty one: the value is neither replaced by
+    // U+0000 nor found by a blank text, as Null and Empty are.
+    EXPECT_THROW(varToStrEscaped(value, true), EVariantTypeCastError);
+    EXPECT_THROW(strInVarArray(u" "_s, {value}), EVariantTypeCastError);
   }
   // EXPECT_THROW checks only the type, so the message is compared by hand. An array without
   // elements raises as well.
@@ -94,6 +145,34 @@
     FAIL() << "no error";
   } catch (const EVariantTypeCastError& e) {
     EXPECT_EQ(e.message(), u"Could not convert variant of type (Array Variant) into type (UnicodeString)"_s);
+  }
+}
+
+// The kind of a value decides its text form, and all functions have to work from that same text.
+TEST(VariantUtils, EachKindIsReadThroughItsTextForm)
+{
+  const QString nul(QChar(u'\0'));
+  for (const TTextForm& form : valuesWithText()) {
+    SCOPED_TRACE(testing::PrintToString(form.value));
+
+    // No text of the table is "0", so only Empty, Null and the boolean false are false.
+    const bool isFalse = form.value.isEmpty() || form.value.isNull() || form.value == TVariant(false);
+    EXPECT_EQ(varIsTrue(form.value), !isFalse);
+
+    // A single piece is its text alone, and two pieces get one separator.
+    const QString twice = form.text + u","_s + form.text;
+    EXPECT_EQ(implodeV(u","_s, {form.value}), form.text);
+    EXPECT_EQ(implodeV(u","_s, {form.value, form.value}), twice);
+
+    // The whole text has to match, not only its beginning.
+    const QString longer = form.text + u"x"_s;
+    EXPECT_TRUE(strInVarArray(form.text, {form.value}));
+    EXPECT_FALSE(strInVarArray(longer, {form.value}));
+
+    // Booleans are the one kind whose escaped text differs in case.
+    const QString escaped = form.value.type() == varBoolean ? form.text.toLower() : form.text;
+    EXPECT_EQ(varToStrEscaped(form.value, false), escaped);
+    EXPECT_EQ(varToStrEscaped(form.value, true), escaped.isEmpty() ? nul : escaped);
   }
 }
 
@@ -142,6 +221,11 @@
       {{TVariant::null(), TVariant(), TVariant(u"x"_s)}, u",,x"_s}, // Null and Empty give ''
       {{TVariant(5), TVariant(true), TVariant(1.5), TVariant::currencyScaled(25000)}, u"5,True,1.5,2.5"_s},
       {{TVariant::date(45000.75)}, u"2023-03-15 18:00:00"_s},
+      // Numbers with the same low bits, told apart only by their kind.
+      {{TVariant::shortInt(-1), TVariant::byte(255), TVariant::smallint(-1), TVariant::word(65535)},
+       u"-1,255,-1,65535"_s},
+      {{TVariant(-1), TVariant(4294967295u)}, u"-1,4294967295"_s},
+      {{TVariant(u"a"_s), TVariant::oleStr(u"b"_s), TVariant::ansiString("c")}, u"a,b,c"_s},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(implodeV(u","_s, c.pieces), c.expected) << testing::PrintToString(c.pieces);
@@ -149,6 +233,20 @@
   // Splitting and joining with the same separator gives the input back. The empty parts between
   // the two breaks and after the last one must survive for that.
   EXPECT_EQ(implodeV(u"\r"_s, explodeV(u"\r"_s, u"a\r\rb\r"_s)), u"a\r\rb\r"_s);
+
+  // Joining first and splitting afterwards keeps the texts but not the kinds: every part comes
+  // back as a Unicode text, whatever the piece was.
+  TVariantDynArray pieces;
+  QStringList texts;
+  TVariantDynArray parts;
+  for (const TTextForm& form : valuesWithText()) {
+    pieces.append(form.value);
+    texts.append(form.text);
+    parts.append(TVariant(form.text));
+  }
+  const QString joined = implodeV(u"|"_s, pieces);
+  EXPECT_EQ(joined, texts.join(u"|"_s));
+  EXPECT_EQ(explodeV(u"|"_s, joined), parts);
 }
 
 TEST(VariantUtils, StrInVarArray)
@@ -176,6 +274,15 @@
       {u"true"_s, {TVariant(true)}, true}, // "True" lower-cased
       {u"1.5"_s, {TVariant(1.5)}, true},
       {u"Sec"_s, {TVariant::ansiString("SEC")}, true},
+      {u"Sec"_s, {TVariant::oleStr(u" SEC "_s)}, true},
+      {u"\u00C4"_s, {TVariant::ansiString("\xC3\xA4")}, true}, // decoded before the case folds
+      // Texts are compared, not values: a boolean is no number, and 1.5 is not written "1.50".
+      {u"FALSE"_s, {TVariant(false)}, true},
+      {u"0"_s, {TVariant(false)}, false},
+      {u"1"_s, {TVariant(true)}, false},
+      {u"1.50"_s, {TVariant(1.5)}, false},
+      {u"255"_s, {TVariant::shortInt(-1)}, false},
+      {u"2023-03-15"_s, {TVariant::date(45000.75)}, false}, // its text has a time too
   };
   for (const TCase& c : cases)
     EXPECT_EQ(strInVarArray(c.text, c.array), c.expected)
@@ -196,6 +303,19 @@
       TVariant(),
       TVariant::null(),
       TVariant(-7),
+      // The same numbers in other kinds: equality compares the kind too, so a copy must keep it.
+      TVariant::smallint(-7),
+      TVariant::shortInt(-7),
+      TVariant(qint64(-7)),
+      TVariant::byte(7),
+      TVariant::word(7),
+      TVariant(7u),
+      TVariant(true),
+      TVariant(false),
+      TVariant::single(2.5f),
+      TVariant::date(2.5),
+      TVariant::oleStr(u"text"_s),
+      TVariant::array(varInteger, {TVariant(1), TVariant(2)}),
       TVariant(quint64(0xFFFFFFFFFFFFFFFFull)),
       TVariant(2.5),
       TVariant::currencyScaled(12345),
@@ -228,6 +348,30 @@
   // text, so its second element stays "a" while the original's becomes "ab".
   original.mutableItems()[1].mutableStr().append(u'b');
   EXPECT_EQ(copy.items()[1], TVariant(u"a"_s));
+
+  // A text that is the value itself is independent as well, also for a copy of a copy. The results
+  // are compared with literals, since a payload shared by all three would change in all of them.
+  const TVariant texts[] = {TVariant(u"a"_s), TVariant::oleStr(u"a"_s)};
+  for (const TVariant& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    TVariant first = copyVariant(text);
+    TVariant second = copyVariant(first);
+    second.mutableStr().append(u'b');
+    EXPECT_EQ(first.rawStr(), u"a"_s);
+    first.mutableStr().append(u'c');
+    EXPECT_EQ(second.rawStr(), u"ab"_s);
+    EXPECT_EQ(text.rawStr(), u"a"_s);
+    // Editing the text in place leaves the kind alone.
+    EXPECT_EQ(second.type(), text.type());
+  }
+
+  // An array inside an array has a payload of its own, which must not stay shared either.
+  TVariant outer = TVariant::array(varVariant, {TVariant::array(varVariant, {TVariant(1)})});
+  TVariant outerCopy = copyVariant(outer);
+  outerCopy.mutableItems()[0].mutableItems().append(TVariant(2));
+  EXPECT_EQ(outer.items()[0], TVariant::array(varVariant, {TVariant(1)}));
+  outer.mutableItems()[0].mutableItems()[0] = TVariant(5);
+  EXPECT_EQ(outerCopy.items()[0], TVariant::array(varVariant, {TVariant(1), TVariant(2)}));
 }
 
 TEST(VariantUtils, VarToStrEscaped)
@@ -260,6 +404,12 @@
       {TVariant(u" "_s), true, u" "_s},
       {TVariant(0), true, u"0"_s},
       {TVariant(-1.25), false, u"-1.25"_s},
+      // The other two text kinds follow the same rules as the Unicode text.
+      {TVariant::oleStr(u"True"_s), false, u"True"_s},
+      {TVariant::ansiString("True"), true, u"True"_s},
+      {TVariant::oleStr(u"\"q\""_s), false, u"&#34;q&#34;"_s},
+      {TVariant::oleStr(QString()), true, nul},
+      {TVariant::ansiString(QByteArray()), true, nul},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(varToStrEscaped(c.value, c.emptyAsNul), c.expected)
